When an item begins with a combining mark, or has one straight after a character that is written as an escape, quoted_item writes the mark raw. It is then drawn on the opening quote or on the last letter of the escape, so readers can miss it or misread the list. Show such marks as hex escapes. Marks that follow a visibly shown character should stay as they are.

quoted_item decides character by character. Once the quote, the backslash and the three named escapes are dealt with, the only question left is is_shown_as_is(c), which receives the code point and nothing about its surroundings. For a combining mark that is too little information, because a mark has no place of its own: it is drawn on whatever precedes it in the output. If the preceding output is the opening quote or an escape such as \n, the mark lands on a character that the item never contained.

Take an item made of U+0301 followed by A. At present the output is the opening quote, the raw two-byte mark, A and the closing quote, so a reader sees an accented quote and then a plain A. With the new condition the result is '\u0301A'. An item made of a newline followed by U+0301 currently puts the accent on the n of \n, and it becomes '\n\u0301'. By contrast, e followed by U+0301 still comes out unchanged, because the accent belongs on the e.

Making is_shown_as_is reject marks altogether would be simpler, but it would break up ordinary decomposed text, where a mark after its letter is exactly what people expect to read. The decision therefore needs one bit of context, which I keep in has_base: whether the output currently ends in a character of the text that a mark can sit on. It starts false, because the opening quote comes first. The printable ASCII path sets it to true. The slower path saves the old value in follows_base and resets has_base to false, so that \t, \n, \r and the hex escapes need no assignment of their own. Only the branches that write the character itself set it back to true.

A few cases follow from that rule. An escaped quote or backslash counts as a base, since the character itself is the last thing written and the mark really does follow it in the text. A space counts too, as it goes through the ASCII path. Several marks after a letter all stay raw, because each one that is shown leaves has_base true, whereas several marks at the start of an item are all escaped. For the mark test I use the three Unicode mark categories from utf8proc, so spacing and enclosing marks are treated like the nonspacing ones.

The callers that list ids, duplicates or warnings, or that quote keys, will get different text for items with such a stray mark, and that is the intended effect. Tests should pin down a leading mark, a mark after \n, two leading marks, and a mark after a letter that stays raw. A mark after an escaped backslash is worth a case as well, since there the output ends in the character itself even though an escape was written.

@@ -30,6 +30,19 @@
             return false;
         default:
             return true;
+    }
+}
+
+// A mark is drawn on whatever stands before it, so it can only be shown after a character of the
+// text that is itself shown.
+bool is_combining_mark(char32_t c) {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -70,12 +83,16 @@
     std::string out(1, quote);
     std::size_t pos = 0;
     out.reserve(text.size() + 2);
+    // Whether out ends in a character of the text that a combining mark can sit on, and not in
+    // the opening quote or in the letters and digits of an escape.
+    bool has_base = false;
     while (pos < text.size()) {
         // Printable ASCII, nearly all of a list's text, is shown as it is.
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (byte >= 0x20 && byte < 0x7F && byte != static_cast<unsigned char>(quote) &&
             byte != '\\') {
             out += static_cast<char>(byte);
+            has_base = true;
             ++pos;
             continue;
         }
@@ -83,17 +100,22 @@
         // encoded.
         const std::size_t start = pos;
         const char32_t c = utf8::next(text, pos);
+        // Only the branches that write the character itself leave a base for a following mark.
+        const bool follows_base = has_base;
+        has_base = false;
         if (c == static_cast<char32_t>(quote) || c == U'\\') {
             out += '\\';
             out += static_cast<char>(c);
+            has_base = true;
         } else if (c == U'\t') {
             out += "\\t";
         } else if (c == U'\n') {
             out += "\\n";
         } else if (c == U'\r') {
             out += "\\r";
-        } else if (is_shown_as_is(c)) {
+        } else if (is_shown_as_is(c) && (follows_base || !is_combining_mark(c))) {
             out.append(text.substr(start, pos - start));
+            has_base = true;
         } else {
             append_hex_escape(out, c);
         }
